The power cut tests cover removals too thinly. In the rounds with the opkg stand-in, the cut always falls after an installation was requested, and the removal that ends each round runs undisturbed. Whether a cut catches the download is also left to timing. Please cover cuts at varying moments of a removal, and cuts that are certain to fall while the package is still being downloaded, the latter with the real opkg releases as well. Also check that a package repaired after a cut can be removed cleanly. Every existing check must stay, because a board that loses power can be at any of these steps.

The existing rounds ask for an installation, sleep for `40 * round` milliseconds, cut the board, start the agent and ask again with the same id. The answer must then be `done`, and opkg's record must say `install user installed`. After that, each round asks for a removal and only checks that its state is `done`. No cut happens between that request and its answer, so the removal serves as cleanup and the rounds say nothing about an interrupted one.

There is already a separate removal test, whose comment says that the end may come without a record of it. As that comment suggests, it deals with the moment after the work is finished. A cut that kills the stand-in while it is still removing the package is a different situation. The agent then has to finish a removal of which some part may or may not have been done.

The second gap is the download. In round 3 the cut comes 120 ms after the request. On a slow machine the agent may still be fetching the file by then, and on a fast one it may have finished long before. The sleeps are useful for spreading cuts over unknown steps, but a passing run does not prove that any cut fell into the download.

For removals, sleeping is still the right tool. The stand-in offers no hook that I know of for holding a removal halfway, and what I want is a spread of moments anyway. I use `20 * round` instead of `40 * round`, because a removal has nothing to download and is probably shorter. Round 0 therefore cuts immediately, round 3 cuts after 60 ms and round 7 cuts after 140 ms.

For the download, sleeping is the wrong tool, because the HTTPS server of the tests can already hold a file. `stall_after` makes it send no further byte after a given count, and `go_on` lifts that. `ask_with_download_held` sets the stall, asks for the installation and waits until the text of `requests()` has grown. At that point the server has been asked for the file and cannot deliver all of it, so a cut that follows is certain to come before the package is complete.

I compare the length of `requests()` with its length before the request, instead of testing whether it is empty. The stand-in test holds three downloads one after another against the same server, and from the second one on the output already contains earlier requests. An emptiness check would return at once there, possibly before the agent has contacted the server at all.

The order of the steps after the cut matters. `let_downloads_go_on` has to come after `cut`, otherwise the transfer could complete in between and the test would lose its point. It also has to come before the agent starts again, otherwise the repeated download would stall as well. Both new download tests keep that order.

The byte counts come from the size of the served file: 1, half the size, and the size less one. For a package of 1000 bytes these are 1, 500 and 999. The first leaves almost nothing on the board, and the last leaves a file that lacks a single byte, which is the case most easily mistaken for a whole one. I avoid 0, because I would first have to check that the server treats it as a stall. Before the agent restarts, the record must not say that the package is installed, since it never arrived whole.

The start of the agent, the wait for its connection, the repeated request and the check of the answer would now appear in three tests of the stand-in fixture. I move them into `expect_done_after_cut`, which builds on a smaller `expect_done` for requests that no cut interrupts. The existing rounds use both and keep their checks: the connection, the state `done` for the installation, the record, and the state `done` for the removal. The failure text carries the id, such as `install3`, so the round can still be identified.

A fatal assertion in a helper only leaves the helper. In the rounds, a missing connection to the broker currently ends the whole test, and I want to preserve that. The calls to `expect_done_after_cut` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the stand-in test's call that holds the download. Without the wrapper, a broken start would lead to several long waits with misleading messages.

After an interrupted removal I check that the record does not contain `Status: install user installed`, rather than that it is empty. Whether a paragraph with another status may remain is up to opkg and its stand-in, and the test should not pin that down. What matters is that the package no longer counts as installed. Each following round installs it again, which shows that the cut left nothing in the way, and one more installation after the loop does the same for the last round.

With the real releases, a held download makes an interesting contrast to the existing repair test. There, the cut falls into the postinst, and the note says that opkg had left `app` half done. If the cut falls into the download, opkg has not been given the package, so the postinst has run 0 times at that moment. After the restart, the answer must be `done` and must not speak of anything half done, and the list of unfinished packages must be empty. I do not pin the number of postinst runs after the restart, because the test asks again with the same id and the number of runs is not its subject.

The other addition for the real releases continues after a repair. The existing test stops once the record says that the package is installed, the postinst has run twice and nothing is listed as unfinished. A repair could satisfy that and still leave opkg with a file list that does not match, which would only show at a removal. So the new test checks that the version is `1.0` and that `/opt/app/1.0` exists, then removes the package and expects an empty version and no file.

I considered cutting the real releases in the middle of a removal too, with a script that hangs before the files are removed. That depends on how each release orders its scripts and its records, and on that script being packed along, which still has to be checked. I leave it out, so the removal rounds stay with the stand-in. The opening comment of the file speaks only of an installation, so it has to mention removals as well.

@@ -1,5 +1,5 @@
-// A power cut in the middle of an installation: what the next start makes of it, with a stand-in
-// for opkg and with real releases.
+// A power cut in the middle of an installation or a removal: what the next start makes of it, with
+// a stand-in for opkg and with real releases.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The file that record_of searches for a package's paragraph; when it does not exist, no package
@@ -72,6 +73,20 @@
                       .payload = request.dump(),
                       .response_topic = "tarvio/v1/board-1/answer/ann"});
   }
+  // Asks for an installation whose download stops after so many bytes of the package, until
+  // let_downloads_go_on. Returns once the server has been asked for the file.
+  void ask_with_download_held(const std::string& id, size_t bytes) {
+    // Earlier downloads have left their lines there, so only growth shows the new one.
+    const size_t before = server_.requests().size();
+    server_.stall_after(bytes);
+    ask(id, "install");
+    ASSERT_TRUE(eventually([&] { return server_.requests().size() > before; }))
+        << agent_->program().errors();
+  }
+  void let_downloads_go_on() const { server_.go_on(); }
+  size_t package_size() const {
+    return static_cast<size_t>(fs::file_size(server_.file("app.tbx")));
+  }
   // Waits until the latest message on the answer topic carries this id. On a timeout it reports
   // the agent's errors and returns an object with an empty state, so that callers still have a
   // state to compare.
@@ -142,6 +157,19 @@
     board_.start(file);
   }
 
+  void expect_done(const std::string& id, const std::string& command) {
+    board_.ask(id, command);
+    const Json answer = board_.answer(id);
+    EXPECT_EQ(answer["state"], "done") << id << answer.dump();
+  }
+  // Starts the agent after a cut. The same id is asked again then, and its answer must be done
+  // wherever the cut came.
+  void expect_done_after_cut(const std::string& id, const std::string& command) {
+    board_.agent().start();
+    ASSERT_TRUE(board_.agent().program().says("connected to the broker")) << id;
+    expect_done(id, command);
+  }
+
   const SampleDirectory sample_;
   Installing board_;
 };
@@ -154,19 +182,47 @@
     board_.ask("install" + number, "install");
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
     board_.cut();
-    board_.agent().start();
-    ASSERT_TRUE(board_.agent().program().says("connected to the broker"));
-    // The same id is asked again after the restart, and its answer must be done wherever the cut
-    // came.
-    board_.ask("install" + number, "install");
-    const Json answer = board_.answer("install" + number);
-    EXPECT_EQ(answer["state"], "done") << round << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_done_after_cut("install" + number, "install"));
     EXPECT_THAT(record_of("app"), HasSubstr("\nStatus: install user installed")) << round;
-    board_.ask("remove" + number, "remove");
-    EXPECT_EQ(board_.answer("remove" + number)["state"], "done") << round;
+    expect_done("remove" + number, "remove");
   }
   // After all the rounds, no download of any cut installation may be left behind.
   EXPECT_TRUE(fs::is_empty(board_.agent().directory() / "files"));
+}
+
+TEST_F(AgentCutStandIn, IsRepairedWhereverItCameInARemoval) {
+  // A removal has nothing to download, so the wait grows by only 20 ms, from 0 to 140 ms.
+  for (int round = 0; round < 8; ++round) {
+    const std::string number = std::to_string(round);
+    // From the second round on, this also shows that the cut removal left nothing in the way.
+    expect_done("install" + number, "install");
+    ASSERT_THAT(record_of("app"), HasSubstr("\nStatus: install user installed")) << round;
+    board_.ask("remove" + number, "remove");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
+    board_.cut();
+    ASSERT_NO_FATAL_FAILURE(expect_done_after_cut("remove" + number, "remove"));
+    EXPECT_THAT(record_of("app"), Not(HasSubstr("\nStatus: install user installed"))) << round;
+  }
+  expect_done("install", "install");
+  EXPECT_THAT(record_of("app"), HasSubstr("\nStatus: install user installed"));
+}
+
+// The server holds the file back, so the cut falls into the download on any machine.
+TEST_F(AgentCutStandIn, IsRepairedInTheMiddleOfADownload) {
+  const size_t size = board_.package_size();
+  for (const size_t bytes : {size_t{1}, size / 2, size - 1}) {
+    const std::string number = std::to_string(bytes);
+    ASSERT_NO_FATAL_FAILURE(board_.ask_with_download_held("install" + number, bytes));
+    board_.cut();
+    // What has not come whole is not installed.
+    EXPECT_THAT(record_of("app"), Not(HasSubstr("\nStatus: install user installed"))) << bytes;
+    // Only after the cut, else the download could still end before it.
+    board_.let_downloads_go_on();
+    ASSERT_NO_FATAL_FAILURE(expect_done_after_cut("install" + number, "install"));
+    EXPECT_THAT(record_of("app"), HasSubstr("\nStatus: install user installed")) << bytes;
+    expect_done("remove" + number, "remove");
+    EXPECT_TRUE(fs::is_empty(board_.agent().directory() / "files")) << bytes;
+  }
 }
 
 // Of a removal, the end may come without a record of it.
@@ -259,6 +315,40 @@
   EXPECT_TRUE(says_unfinished(Json::array()));
 }
 
+// The record alone does not show that opkg knows the files of a repaired package.
+TEST_P(AgentCut, LeavesAPackageThatCanBeRemoved) {
+  begin_to_install();
+  board_->cut();
+  fs::remove(kHangs);
+  board_->agent().start();
+  ASSERT_EQ(board_->answer("r1")["state"], "done");
+  EXPECT_EQ(installed_version("app"), "1.0");
+  EXPECT_TRUE(fs::exists("/opt/app/1.0"));
+  board_->ask("r2", "remove");
+  const Json answer = board_->answer("r2");
+  EXPECT_EQ(answer["state"], "done") << answer.dump();
+  EXPECT_EQ(installed_version("app"), "");
+  EXPECT_FALSE(fs::exists("/opt/app/1.0"));
+  EXPECT_TRUE(says_unfinished(Json::array()));
+}
+
+// Before the package has come whole, opkg has nothing to leave half done.
+TEST_P(AgentCut, LeavesNothingHalfDoneInADownload) {
+  board_->ask_with_download_held("r1", board_->package_size() / 2);
+  board_->cut();
+  EXPECT_EQ(lines_in(kRuns), 0U);
+  EXPECT_EQ(record_of("app"), "");
+  board_->let_downloads_go_on();
+  board_->agent().start();
+  ASSERT_TRUE(board_->agent().program().says("connected to the broker"));
+  board_->ask("r1", "install");
+  const Json answer = board_->answer("r1");
+  EXPECT_EQ(answer["state"], "done") << answer.dump();
+  EXPECT_THAT(answer.dump(), Not(HasSubstr("half done")));
+  EXPECT_THAT(record_of("app"), HasSubstr("\nStatus: install user installed"));
+  EXPECT_TRUE(says_unfinished(Json::array()));
+}
+
 // Nobody is asked to do anything about it.
 TEST_P(AgentCut, IsSaidWhenItIsOfNoRequest) {
   begin_to_install();
